The `warnings` that the installed listing and the update check report are the pacman.conf warnings followed by those of the sync databases, joined as they come. If the same warning text occurs more than once, it is reported more than once. A file that several sections of pacman.conf include can plausibly cause this. The repeats tell the user nothing new and can bury the other warnings. Report each distinct warning text once, at the place where it first occurs, with the pacman.conf warnings still ahead of the database ones. Texts that differ in any character must remain separate warnings.

`warnings_of` is where the two sources of warnings meet. Today it copies `handle.config().warnings`, appends the whole range of `database_warnings` and returns the result. Nothing compares one text with another, so the length of the result is always the sum of the two input lengths. A repeat inside either input, or a text that occurs in both, goes straight through to the record that the program writes.

The need comes mostly from the configuration side. pacman.conf allows `Include`, and it is usual for several repository sections to include the same mirror list. If a line in that file deserves a warning, the configuration reader probably meets it once per inclusion and gives the same text each time. I infer this from the format and still have to check how the reader words its warnings. The joining function has the gap either way, because it passes on whatever repeats it receives.

Two inputs show the difference. Suppose the configuration warnings are "a", "b", "a" and the database warnings are "c". The present lines return "a", "b", "a", "c", which is four entries, and the new lines return "a", "b", "c". Now suppose the configuration gives "a" and the databases give "a" and "c". The present result is "a", "a", "c"; the new one is "a", "c", with "a" in its place among the configuration warnings. Inputs without repeats give the same list in the same order as before.

I do this in `warnings_of` rather than in the configuration reader, because here both lists are at hand, and a text that occurs in both cannot be recognised there. It also leaves `handle.config().warnings` untouched for any other code that reads it. Both the installed listing and the update check take their warnings from this function, so they change together and neither call has to be altered. The signature and the return type stay as they are.

Sorting the joined list and then removing adjacent duplicates would be shorter, but it would lose the order, and the order carries meaning: what pacman.conf warned about comes first, then what the databases did. `std::unique` without sorting would miss the "a", "b", "a" case, which is exactly the pattern that a file included from several places produces. I therefore keep a set of the texts seen so far and append a text only when inserting it into that set succeeds. I also decide against adding a repeat count to the text, since that would alter the wording of the warnings for whoever reads or matches them.

The comparison is on the whole text. Two warnings that differ only in a line number refer to two places that the user has to fix, so both must stay. Likewise, two unreadable databases whose warnings carry different names remain two entries. I do no trimming and no case folding, because either could merge messages that are really distinct. An empty input simply contributes nothing, and two empty inputs give an empty list.

The set can hold `std::string_view` values instead of second copies of the strings, but it matters which strings they view. Views into the result vector would be unsafe: a short `std::string` may keep its characters inside the object, so those characters move when the vector reallocates. The views therefore point into the two input vectors. `config()` returns a reference to the handle's configuration and `database_warnings` is a reference parameter, so both inputs outlive the local collector. The collector is then emptied by an rvalue-qualified member, which moves the finished vector out. This needs `<unordered_set>`, and the comment at the top of the file should mention the joined list.

A test should pin down a repeat that is not adjacent within the configuration warnings, a text that occurs in both inputs, and two texts that differ in one digit and must both survive. It should also check that the order of first occurrence is kept, and that the handle's own configuration warnings still contain their repeats after the call. If any other code assembles the same listing without calling `warnings_of`, it would go on repeating warnings, so that is worth checking as well.

@@ -3,7 +3,8 @@
  * values of the query records, with a null string or a zero install date becoming no value. The
  * overloads give both sources the same spelling. The opening function obtains a system handle,
  * starts the repository index, loads the local packages while that runs, and hands all three back
- * together.
+ * together. The warnings of pacman.conf and of the sync databases become one list, from which a text
+ * that comes up again is left out.
  */
 #include "domain/package_records.hpp"
 
@@ -11,9 +12,35 @@
 #include "alpm/package_text.hpp"
 #include "answers/repositories.hpp"
 
+#include <unordered_set>
+
 namespace larkspur {
 
 namespace {
+
+// Joins lists of texts into one, in the order the texts come, leaving out each one it already
+// holds.
+class DistinctTexts {
+public:
+    // `texts` has to outlive this object, since m_seen keeps views of its strings.
+    void add(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            // Compared whole: warnings that differ only in a line number are about two places.
+            if (m_seen.insert(text).second)
+                m_texts.push_back(text);
+        }
+    }
+
+    // The joined list; nothing may be added afterwards.
+    std::vector<std::string> take() && { return std::move(m_texts); }
+
+private:
+    // Views of the strings given to add, not of those in m_texts: the characters of a short string
+    // move with it when the vector grows.
+    std::unordered_set<std::string_view> m_seen;
+    std::vector<std::string> m_texts;
+};
 
 // Bare names: no version constraint, no optional-dependency explanation.
 std::vector<std::string> dependency_names(alpm_list_t* list)
@@ -92,11 +119,14 @@
 std::vector<std::string> warnings_of(const AlpmHandle& handle,
                                      const std::vector<std::string>& database_warnings)
 {
-    // A copy, so that appending the database warnings leaves the handle's own configuration
-    // unchanged.
-    std::vector<std::string> warnings = handle.config().warnings;
-    warnings.insert(warnings.end(), database_warnings.begin(), database_warnings.end());
-    return warnings;
+    // A list of its own, so that joining the warnings leaves the handle's own configuration
+    // unchanged. The configuration goes first: a text that both sources give keeps its place
+    // there. Repeats within one source are dropped too, as a file included by several sections of
+    // pacman.conf may be warned about more than once.
+    DistinctTexts warnings;
+    warnings.add(handle.config().warnings);
+    warnings.add(database_warnings);
+    return std::move(warnings).take();
 }
 
 Result<InstalledWithRepos>
